The table-driven search tests claim more about the term slots than they check. The five-record cases search slot 1 alone. They then compare only slot 0's hit count with 0, the value it already has after binding, so a search that wrongly clears another slot goes unnoticed. Slot 2 and the page marks of the other slots are not looked at. The hit limit cases check no other slot.

Run each five-record case in all three slots. In both tables, verify that the counts and page marks of the slots not searched survive unchanged, so that interference between search terms is caught.

The weak spot is the last check in `HitsCountAndMessage`. It expects `hitCounts[0]` to be 0 and its comment says that the other slots are untouched. `Bind` zeroes the whole workspace before it binds the blocks, so that count is 0 before the search even starts. The check catches a non-zero value written to slot 0, but it cannot tell an untouched slot from one that the search has just reset. It also says "slots" in the plural while it reads only one of them, and it reads no page marks.

This matters because of the contract of the engine. `FindFirstHit` is documented to clear the count and the page marks of the slot it is given, and the program keeps up to three terms side by side so that it can combine them. If starting one search wiped the result of another, the user would get a wrong combination with no message. A clearing that reaches too far is therefore the most natural mistake here, and it is the one that a comparison with 0 misses.

Take a term with three hits as an example. Under the present lines the search runs in slot 1, `hitCounts[1]` becomes 3 and `hitCounts[0]` is expected to be 0. If `FindFirstHit` reset the counts of all slots, `hitCounts[0]` would still be 0 and the test would pass. With the new lines slot 0 holds 777 before the search, so the same fault leaves 0 where 777 is expected, and the test fails and names slot 0.

I therefore fill the other slots with values that a search does not leave behind. A hit count lies between -1 and 101, so 777 is safely outside that range. Marks are 0 or 1 after a search, so a byte of 0x5A differs from both a cleared mark and a set one. The filling has to come after `Bind`, because `Bind` would erase it, and before the search. Both tables need the same steps, so I put them in two small helpers, one that fills the slots and one that checks them. Each takes the searched slot and skips it.

For the marks I want a failure to say where the damage is. The checking helper looks for the first byte that no longer equals the fill value and compares its position with `kMarkCount`. If page 13 of a foreign slot were marked by mistake, the failure would show 13 instead of 1800. One expectation per slot also avoids up to 1800 separate failures when a whole array is cleared. The search uses `std::find_if`, so `<algorithm>` has to be included.

The five-record cases should also stop depending on slot 1. An index fault may show only in the first or the last slot, so the body now loops over all slots and binds afresh for each one. I considered making the slot a second test parameter through `testing::Combine`, but that would change the parameter type and wrap the whole case table for little gain. A loop with `SCOPED_TRACE` leaves the table as it is and still reports the slot in which an expectation fails. The expected hits, count and message are the same for each slot, because the slot only decides where the count and the marks are stored.

The limit cases deserve the same check, because they do the most counting and marking. With 101 matching words, slot 0 must end with a count of 101 and 100 marked pages, and nothing may reach slots 1 and 2. Today a count written to slot 1 as well would go unnoticed there. I keep these cases in slot 0, since their subject is the limit. The new check has to stand before the `ASSERT_EQ` on the number of marks, because that assertion ends the test when it fails and would hide the state of the other slots.

The existing expectations keep their strength, and the comparison with 0 gives way to a stricter one. The engine should satisfy all of this as it stands, since its documented contract limits the clearing, counting and marking to the given slot. That also holds for a refused term and for an empty one, so the helpers need no exception for searches without hits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,45 @@
   *os << '"' << Printable(c.term) << '"';
 }
 
+// Values that no search leaves in a slot: counts lie in -1..101 and marks are 0 or 1. A slot that
+// holds them shows a wrong clearing as well as a wrong write.
+static constexpr int32_t kOtherCount = 777;
+static constexpr unsigned char kOtherMark = 0x5A;
+
+// Call it after Bind, which zeroes the workspace, and before the search.
+static void FillOtherSlots(TermSlot searched) {
+  for (TermSlot slot = 0; slot < kSlotCount; slot++) {
+    if (slot == searched) continue;
+    searchWorkspace.hitCounts[slot] = kOtherCount;
+    std::memset(searchWorkspace.pageMarks[slot], kOtherMark, kMarkCount);
+  }
+}
+
+static void ExpectOtherSlotsUntouched(TermSlot searched) {
+  for (TermSlot slot = 0; slot < kSlotCount; slot++) {
+    if (slot == searched) continue;
+    EXPECT_EQ(searchWorkspace.hitCounts[slot], kOtherCount) << "other slot " << slot;
+    // The first page whose mark has changed, kMarkCount when none has.
+    const unsigned char* marks = searchWorkspace.pageMarks[slot];
+    const unsigned char* changed = std::find_if(
+        marks, marks + kMarkCount, [](unsigned char mark) { return mark != kOtherMark; });
+    EXPECT_EQ(changed - marks, kMarkCount) << "other slot " << slot;
+  }
+}
+
 class FiveRecordSearch : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(FiveRecordSearch, HitsCountAndMessage) {
   const SearchCase& c = GetParam();
-  Bind(FiveRecords());
-  // Slot 1 is searched so that the check of slot 0 below can show a write to the wrong slot.
-  EXPECT_EQ(Search(c.term, 1), c.hits);
-  EXPECT_EQ(searchWorkspace.hitCounts[1], c.count);
-  EXPECT_EQ(Message(), c.message);
-  EXPECT_EQ(searchWorkspace.hitCounts[0], 0);  // other slots untouched
+  for (TermSlot slot = 0; slot < kSlotCount; slot++) {
+    SCOPED_TRACE("searched slot " + std::to_string(slot));
+    Bind(FiveRecords());
+    FillOtherSlots(slot);
+    EXPECT_EQ(Search(c.term, slot), c.hits);
+    EXPECT_EQ(searchWorkspace.hitCounts[slot], c.count);
+    EXPECT_EQ(Message(), c.message);
+    ExpectOtherSlotsUntouched(slot);
+  }
 }
 
 // In block order, which is also the order of the hits. It must stay below kKuerbis, because
@@ -123,10 +153,13 @@
 TEST_P(HitLimit, StopsAfterTheHundredth) {
   const LimitCase& c = GetParam();
   Bind(WordsWithPrefix(c.matching));
-  Words hits = Search(c.term);
+  FillOtherSlots(0);
+  Words hits = Search(c.term, 0);
   EXPECT_EQ(static_cast<int>(hits.size()), c.listed);
   EXPECT_EQ(searchWorkspace.hitCounts[0], c.count);
   EXPECT_EQ(Message(), c.message);
+  // Stands before the ASSERT below, which ends the test when it fails.
+  ExpectOtherSlotsUntouched(0);
   std::vector<int> marked = MarkedPages(searchWorkspace.pageMarks[0]);
   // One page per word makes the number of marks equal the number of listed hits. It must be an
   // ASSERT, since back() on an empty vector is undefined.
